On pages with port tabs, such as static and forbidden ports, a panel's check boxes are visible only while its tab is in front. To compare two port lists, the user has to switch back and forth and remember the numbers. Hovering a port tab should show a tool tip with the ports currently checked on its panel, with consecutive ports written as ranges. A panel laid out for a stack should name the unit, and a panel with nothing checked should say so. Ports whose boxes the panel hides stay out. This text takes the place of any tool tip a page sets on a port tab.

AddPortTabs makes one QWidget per caption, adds it with tabs->addTab(scrollBox, caption), and fills it through AddPortPanel. After the loop it returns the panels. The tab therefore carries its caption and nothing else, and a QTabWidget shows one page at a time. The check boxes of every other port list are out of sight until the user brings their tab to the front.

That is awkward because the lists on such a page belong together. With "Static Ports" and "Forbidden Ports" as captions, the user wants to know whether a port is in both lists, and today the only way is to switch tabs and remember. A tool tip on the tab answers this without leaving the current panel, and it takes no space in the content column.

I considered putting the port count or the port list into the tab caption itself. I reject that because the caption is text that the page passes in, and a page or a test may compare it. A long list would also stretch the tab bar. A tool tip leaves the caption exactly as addTab received it.

The next question is when to compute the text. Connecting to the toggled signal of every check box would mean hundreds of connections on a page with 12 unit sheets. It would also go stale if the binding or the panel changed boxes with signals blocked, which I would have to check. Computing the text at the moment of the hover avoids both problems, because it reads the boxes as they are right then.

So I install an event filter on the tab bar. When a QEvent::ToolTip arrives, the filter finds the tab under the mouse, sets that tab's tool tip, and passes the event on. QTabBar then shows the fresh text with its normal placement and timing, so I need no QToolTip call of my own. The filter object is a child of the QTabWidget, so it lives exactly as long as the tabs do. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro in a .cpp file.

The filter finds the panel with findChild on the tab's page instead of keeping the list that AddPortTabs returns. An index into that list would be wrong if the tab widget already held other tabs, or if a page later removed or moved one. Outside any tab, tabAt gives -1, widget(-1) gives null, and nothing is set. A tab whose page holds no port panel is left alone too. If AddPortTabs runs twice on one QTabWidget, two filters set the same text, which is harmless. A tool tip that a page sets itself on a port tab is replaced at the first hover, and I accept that.

The port numbers follow from how AddPortPanel lays out its sheets. Each unit gets kBoxesPerUnit boxes, so 32, and the panel's CheckBoxes() list holds them in creation order. Port p of unit n is therefore entry 32·(n−1) + p − 1, counting from 0. Port 4 of unit 3 is entry 67. I put this rule beside the constant, because the new helper now depends on it as much as the sheet loop does.

Take a single-unit panel with ports 1, 2, 3, 4 and 7 checked. Under the present lines, hovering its tab shows nothing, since no tool tip is ever set. Under the new lines the loop starts a run at port 1, extends it to 4, starts another at 7, and the text becomes "Ports: 1-4, 7". With no box checked, the text is "No ports checked", which tells the user that the list is empty rather than that the hover failed.

Now take a panel with 12 sheets, which the forwarding pages ask for through their unitSheets argument. If port 2 of unit 1 and port 4 of unit 3 are checked and both units are shown, the tool tip has two lines, "Unit 1: 2" and "Unit 3: 4". Units with nothing checked get no line. A run never crosses from one unit to the next, because the inner loop stops at port 32 and each unit is read separately. This matters because port 32 of one unit and port 1 of the next are not neighbours for the user.

Hidden boxes need a decision. A sheet is created with hidden boxes, and ShowUnit reveals only as many as the model has ports, which is 16 for KSW-7116. A read could still set a bit beyond those, and the user would see a port number in the tool tip with no box on the panel. I leave out boxes for which isHidden() is true, so the tool tip agrees with the panel. I use isHidden() and not isVisible(), because isVisible() is false for every box on a tab that is not in front, and those are precisely the tabs this is for.

An event filter is another place where Qt calls into our code, and an exception leaving it would end the program. RunAndReport from binding/guarded.h is made for such entry points, so the tool tip work runs inside it. The event is passed on afterwards in any case, so the tab bar handles every event as before.

A test should build a QTabWidget with two captions through AddPortTabs, check some boxes on the second panel while the first tab is in front, and send a QHelpEvent of type QEvent::ToolTip to the tab bar at the second tab's position. tabToolTip(1) should then give the ranges. Unchecking the boxes and sending the event again should give "No ports checked", which pins down that the text is computed on each hover. Further cases are a run that ends at port 32, a checked but hidden box, and a stack panel with two units shown. The captions should remain as passed.

@@ -1,18 +1,23 @@
 /*
  * Builds the common table page: a content column of list, details and tabs or boxes added top to
  * bottom, a top-aligned button column to its right, and a memo or status bar under both. Free
- * helpers build port panels, clear them, and run the page's reads and writes. The layout object
- * only holds pointers into widgets the page owns, so it can be a local in a page's constructor, as
- * long as SetStatusTarget is called before it goes.
+ * helpers build port panels, clear them, and run the page's reads and writes. Hovering a port tab
+ * shows which ports are checked on its panel, so two lists can be compared without switching tabs.
+ * The layout object only holds pointers into widgets the page owns, so it can be a local in a
+ * page's constructor, as long as SetStatusTarget is called before it goes.
  */
 #include "features/multicast/table_page_layout.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,10 +38,72 @@
 // The model whose port count each new panel shows at first.
 const QString kModelShown = QStringLiteral("KSW-7116");
 // Each unit sheet covers 32 port boxes, so unit n starts at box 1 + 32·(n−1). For example, unit 3
-// starts at 65.
+// starts at 65. In the panel's list of boxes, which counts from 0, port p of unit n is entry
+// 32·(n−1) + p − 1. For example, port 4 of unit 3 is entry 67.
 constexpr int kBoxesPerUnit = 32;
 constexpr int kColumns = 12;
 constexpr int kButtonWidth = 96;
+
+// The checked ports of one unit with runs as ranges, such as "1-4, 7"; empty when there are none.
+// A box the panel hides does not count: the unit shown has no such port.
+QString CheckedPortsOfUnit(const QList<QCheckBox*>& boxes, int unit)
+{
+    const auto checked = [&boxes, unit](int port) {
+        const QCheckBox* box = boxes.value(kBoxesPerUnit * (unit - 1) + port - 1);
+        return box && !box->isHidden() && box->isChecked();
+    };
+    QStringList ranges;
+    for (int port = 1; port <= kBoxesPerUnit; ++port) {
+        if (!checked(port)) continue;
+        const int from = port;
+        while (port < kBoxesPerUnit && checked(port + 1)) ++port;
+        ranges << (port == from ? QString::number(from) : QStringLiteral("%1-%2").arg(from).arg(port));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The tool tip of a panel's tab. A panel with several sheets gets one line per unit with ports.
+QString CheckedPortsText(const TStackingPortUitForm* panel)
+{
+    const int units = static_cast<int>(panel->Sheets().size());
+    QStringList lines;
+    for (int unit = 1; unit <= units; ++unit) {
+        const QString ports = CheckedPortsOfUnit(panel->CheckBoxes(), unit);
+        if (ports.isEmpty()) continue;
+        lines << (units == 1 ? QStringLiteral("Ports: %1").arg(ports)
+                             : QStringLiteral("Unit %1: %2").arg(unit).arg(ports));
+    }
+    return lines.isEmpty() ? QStringLiteral("No ports checked") : lines.join(QLatin1Char('\n'));
+}
+
+// Sets a port tab's tool tip just before the tab bar shows it, so the text is never out of date.
+// It is a child of the tab widget and ends with it.
+class PortTabToolTips : public QObject {
+public:
+    explicit PortTabToolTips(QTabWidget* tabs) : QObject(tabs), tabs_(tabs)
+    {
+        tabs->tabBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            RunAndReport([&] { UpdateToolTip(static_cast<QHelpEvent*>(event)->pos()); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void UpdateToolTip(const QPoint& pos)
+    {
+        const int tab = tabs_->tabBar()->tabAt(pos);
+        const QWidget* page = tabs_->widget(tab);  // null beside the tabs
+        const TStackingPortUitForm* panel = page ? page->findChild<TStackingPortUitForm*>() : nullptr;
+        if (panel) tabs_->setTabToolTip(tab, CheckedPortsText(panel));
+    }
+
+    QTabWidget* tabs_;
+};
 
 }  // namespace
 
@@ -139,7 +206,8 @@
     // With 12 sheets this adds Unit1 to Unit12, starting at boxes 1, 33, …, 353.
     for (int unit = 1; unit <= unitSheets; ++unit)
         panel->AddUnitSheet(QStringLiteral("Unit%1").arg(unit), 1 + kBoxesPerUnit * (unit - 1), kBoxesPerUnit, kColumns);
-    // Unit "1" is shown first, whatever the number of sheets.
+    // Unit "1" is shown first, whatever the number of sheets. Boxes that stay hidden are also
+    // left out of the tab's tool tip.
     panel->ShowUnit(QStringLiteral("1"), kModelShown, PortCountOfModel(kModelShown), kColumns);
     return panel;
 }
@@ -154,6 +222,7 @@
         tabs->addTab(scrollBox, caption);
         panels << AddPortPanel(scrollBox, unitSheets);
     }
+    new PortTabToolTips(tabs);  // owned by tabs
     return panels;
 }
 
